The numbers that make up a weather are scattered: its name is in a list, its effect in a chain of string comparisons with nested conditionals, and its wind in another chain. A name that is only added to the list is accepted as valid, yet silently looks like "clear". Please bring each weather's name and numbers together in one place, so that an accepted name always comes with its own values and the six weathers can be compared and tuned side by side. Every existing combination of time of day, weather and wind must resolve to the same look as today.

Three places must agree before a weather works today. `kWeathers` holds the bare names, `ApplyWeather` compares the name again to choose a branch, and a conditional at the end of `ApplyWeather` compares it once more to choose the wind. Nothing ties the three together except a comment above `kWeathers`, which warns that a name without a branch passes `IsWeather` but looks like "clear".

That warning describes a real trap. If I put "storm" into the list and forget the rest, `IsWeather` returns true and `ResolveLook` passes the name on. `ApplyWeather` then falls into its final `else`, which sets clouds to 0.3, and the wind conditional ends at 0.45. `light.cpp` checks the settings' weather with `IsWeather`, so that check accepts the name as well, and the scene just looks clear.

The second cost is tuning. "overcast", "rain" and "snow" share a branch in which `dim`, the sun factor, both fog factors and the precipitation are each picked by a conditional on one or two booleans. To learn what snow does, I have to trace five conditionals there and then find its wind further down. The times of day already avoid this, because `kTimes` keeps one row of values per name.

So I give the weathers the same shape: a `Weather` struct, and `kWeathers` as an array of rows. A row holds the name, the brightness of the grey, the factors for ambient and sun, a limit for the sun disc, the clouds, two fog values, the precipitation and the wind. `IsWeather` and `ResolveLook` then search the same rows that `ApplyWeather` reads, so a name cannot be accepted without a row behind it.

Not everything fits into plain numbers. The grey weathers blend each colour by its own amount, 0.8 for the zenith down to 0.5 for ambient and sun, and mist instead blends the horizon towards a pale colour and copies it to the ground. Columns for all of those amounts would mostly repeat themselves or stand unused. I prefer a small enum, `Air`, with `Open`, `Grey` and `Mist`, and I leave the blending amounts in `ApplyWeather`, where they are common to every weather of that kind.

A smaller alternative is to keep the branches and add a final check that complains about an unhandled name. That would expose a forgotten branch, but only when the code runs, and the numbers would stay scattered. Passing a `const Weather&` to `ApplyWeather` removes the unhandled case altogether, because the function no longer receives a string that it might not know.

The results have to stay the same, so I check the neutral values. For "clear", the ambient, sun and fog factors are all 1, and multiplying a float by 1 gives the same float. For "cloudy" only the sun factor differs, at 0.85, as in the present branch. The grey weathers still blend ambient and sun first and scale them afterwards, in the same order of operations, with 1.25 for ambient and 0.3 or 0.4 for the sun.

The sun disc needs more care, because clear and cloudy leave the hour's value alone while the others overwrite it. I express both as a limit through `std::min`. The last row of `kTimes` has a disc of 0.6: under "clear" the limit is 1 and 0.6 survives, under "mist" it becomes 0.45, and under the grey weathers it becomes 0. Those are the values the present branches give, and a disc of 1 works out the same way.

Fog has one exception too. The grey weathers scale the hour's distances, whereas mist sets 12 and 170 whatever the hour. I keep both meanings in the same two columns and let `Air::Mist` decide that they are metres. For that same last hour, with fog from 50 to 300, rain gives 15 to 165 under the present lines, since 50 times 0.3 is 15 and 300 times 0.55 is 165. The new row for "rain" holds the same 0.3 and 0.55 and gives the same distances, and mist still gives 12 to 170.

An unset or unknown weather under a time of day must still act as "clear". At present `ResolveLook` substitutes the string "clear". I look the row up once and use the first row of `kWeathers` when there is none, so "clear" has to stay first, and the comment on the table says so. Without a time of day, an unknown weather still skips `ApplyWeather` entirely, because the `else if` tests whether a row was found, which is the condition `IsWeather` expresses today.

Looking up a row by name is already written out twice for `kTimes`, once in `IsTimeOfDay` and once in `ResolveLook`. Two more copies for the weathers would make four, so I introduce `FindRow`, a template over `std::array` that returns a pointer to the row or `nullptr`. Both tables use it. `InList` stays for the biome names, which are still a plain list of strings, so `IsBiome` is untouched.

Rows filled by position have their own weakness: many neighbouring members are floats, and two swapped numbers would still compile. `kTimes` already accepts that risk. I answer it with a comment on each member whose meaning is not obvious, and by moving the explanations of the snow brightness and the fog factors to the table, where someone tuning the numbers will read them. Trailing values left out of a row would become zero, so a new weather needs its row written in full.

The array's size stays explicit, as it is for `kTimes`. A seventh row without a larger size fails to compile. Raising the size without writing a row would leave a null name, which must not be compared with a `std::string`; the table of hours has the same property, so I do not add a special guard for it here.

The existing tests probably cover much of this already: they check the accepted and rejected names, that dusk's sun is warmer than noon's, and that the wind is capped at 1. To pin down the rewrite further, a test should compare concrete values: rain at noon giving fog from 36 to 253, mist at any hour giving 12 to 170, and a disc of 0.6 staying 0.6 under "clear" but dropping to 0.45 under "mist". It should also resolve one time of day with an unknown weather and with "clear" and expect equal clouds, fog and wind.

@@ -4,7 +4,8 @@
  * over them and lets ApplyWeather bend the result, or, with a weather alone, runs ApplyWeather on
  * a copy and takes over just the cloud, precipitation, sun-disc and wind values. Wind from the
  * settings comes last and so wins over the weather's. Names must match exactly, case included; an
- * unknown one falls back to a default.
+ * unknown one falls back to a default. A time of day or a weather is one row of its table, kTimes
+ * or kWeathers, and the row's name is the one that the settings take.
  */
 #include "platform/render/scene_look.h"
 
@@ -36,8 +37,38 @@
      {0.45f, 0.52f, 0.70f, 1}, 50, 300, 0.6f},
 }};
 
-// A name added here without a branch in ApplyWeather passes IsWeather but looks like "clear".
-const std::array<const char*, 6> kWeathers{"clear", "cloudy", "overcast", "mist", "rain", "snow"};
+// What a weather does to the sky's colours: Open keeps them, Grey blends all of them towards grey,
+// Mist pales the horizon and gives the ground the same colour.
+enum class Air { Open, Grey, Mist };
+
+// Filled by position like TimeOfDay, so the same care applies to the order of the members.
+struct Weather {
+    const char* name;
+    Air air;
+    float greyBrightness;          // of the grey that is blended in; read for Air::Grey alone
+    float ambientScale, sunScale;  // factors on the hour's light
+    float sunDiscMax;              // the hour's disc is cut down to this: 1 keeps it, 0 hides it
+    float clouds;
+    float fogStart, fogEnd;        // factors on the hour's own fog, but metres for Air::Mist
+    Precipitation precipitation;
+    float wind;
+};
+
+// "clear" has to stay first: ResolveLook takes the first row when a time of day has no known
+// weather.
+// The grey's brightness is above 1 for snow, so its grey is a touch brighter than the colour it
+// replaces, while rain's is clearly darker.
+// The fog factors turn noon's 120 to 460 into 36 to 253 in rain and 30 to 230 in snow. Mist has
+// fixed distances instead, as it is equally thick at every hour.
+const std::array<Weather, 6> kWeathers{{
+    {"clear", Air::Open, 1, 1, 1, 1, 0.3f, 1, 1, Precipitation::None, 0.45f},
+    {"cloudy", Air::Open, 1, 1, 0.85f, 1, 0.75f, 1, 1, Precipitation::None, 0.7f},
+    {"overcast", Air::Grey, 0.85f, 1.25f, 0.4f, 0, 1, 0.6f, 0.8f, Precipitation::None, 0.45f},
+    {"mist", Air::Mist, 1, 1.15f, 0.55f, 0.45f, 0.4f, 12, 170, Precipitation::None, 0.45f},
+    {"rain", Air::Grey, 0.62f, 1.25f, 0.3f, 0, 1, 0.3f, 0.55f, Precipitation::Rain, 0.9f},
+    {"snow", Air::Grey, 1.02f, 1.25f, 0.4f, 0, 1, 0.25f, 0.5f, Precipitation::Snow, 0.6f},
+}};
+
 // PaletteFor makes its own comparisons and does not read this list: a name added here alone would
 // pass IsBiome yet get the meadow palette.
 const std::array<const char*, 6> kBiomes{"meadow", "pine", "savanna", "wetland", "snow", "autumn"};
@@ -45,6 +76,12 @@
 template <class List> bool InList(const List& list, const std::string& name) {
     // `name` is a std::string, so == compares characters, not pointers.
     return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
+}
+
+// The row of that name in kTimes or kWeathers, or nullptr for an empty or unknown name.
+template <class Row, std::size_t N> const Row* FindRow(const std::array<Row, N>& table, const std::string& name) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return name == r.name; });
+    return row != table.end() ? &*row : nullptr;
 }
 
 // Blends a colour towards the grey of its own luminance. Brightness scales only that grey, not the
@@ -75,42 +112,28 @@
 
 // Changes k in place, mostly by scaling what is there, so run it once on a fresh look: a second
 // "rain" would shorten the fog again.
-void ApplyWeather(SceneLook& k, const std::string& weather) {
-    if (weather == "cloudy") {
-        k.clouds = 0.75f;
-        k.sun = k.sun * 0.85f;
-    } else if (weather == "overcast" || weather == "rain" || weather == "snow") {
-        const bool rain = weather == "rain", snow = weather == "snow";
-        // Above 1 for snow, so its grey is a touch brighter than the colour it replaces, while
-        // rain's is clearly darker.
-        const float dim = rain ? 0.62f : snow ? 1.02f : 0.85f;
-        k.zenith = Grey(k.zenith, 0.8f, dim * 1.05f);
-        k.horizon = Grey(k.horizon, 0.75f, dim);
-        k.ground = Grey(k.ground, 0.6f, dim);
-        k.ambient = Grey(k.ambient, 0.5f, 1.0f) * 1.25f;
-        k.sun = Grey(k.sun, 0.5f, 1.0f) * (rain ? 0.3f : 0.4f);
-        k.sunDisc = 0;
-        k.clouds = 1;
-        // Factors on the hour's own fog: noon's 120 to 460 becomes 36 to 253 in rain and 30 to 230
-        // in snow.
-        k.fogStart *= rain ? 0.3f : snow ? 0.25f : 0.6f;
-        k.fogEnd *= rain ? 0.55f : snow ? 0.5f : 0.8f;
-        k.precipitation = rain ? Precipitation::Rain : snow ? Precipitation::Snow : Precipitation::None;
-    } else if (weather == "mist") {
+void ApplyWeather(SceneLook& k, const Weather& w) {
+    if (w.air == Air::Grey) {
+        k.zenith = Grey(k.zenith, 0.8f, w.greyBrightness * 1.05f);
+        k.horizon = Grey(k.horizon, 0.75f, w.greyBrightness);
+        k.ground = Grey(k.ground, 0.6f, w.greyBrightness);
+        // The light only loses its hue here; the row's factors below set how strong it is.
+        k.ambient = Grey(k.ambient, 0.5f, 1.0f);
+        k.sun = Grey(k.sun, 0.5f, 1.0f);
+    } else if (w.air == Air::Mist) {
         k.horizon = Color::Lerp(k.horizon, Color{0.86f, 0.87f, 0.88f, 1}, 0.55f);
         // Has to follow the blend above, so that the ground takes the misted horizon and no edge
         // shows between them.
         k.ground = k.horizon;
-        k.ambient = k.ambient * 1.15f;
-        k.sun = k.sun * 0.55f;
-        k.sunDisc = 0.45f;
-        k.clouds = 0.4f;
-        // Fixed distances, unlike the factors above: mist is equally thick at every hour.
-        k.fogStart = 12;
-        k.fogEnd = 170;
-    } else {
-        k.clouds = 0.3f;
     }
+    k.ambient = k.ambient * w.ambientScale;
+    k.sun = k.sun * w.sunScale;
+    k.sunDisc = std::min(k.sunDisc, w.sunDiscMax);
+    k.clouds = w.clouds;
+    const bool metres = w.air == Air::Mist;
+    k.fogStart = metres ? w.fogStart : k.fogStart * w.fogStart;
+    k.fogEnd = metres ? w.fogEnd : k.fogEnd * w.fogEnd;
+    k.precipitation = w.precipitation;
     k.ambient.a = k.sun.a = 1;
     // Clouds take the light of the hour: lit by the sun above, the sky's colour underneath.
     // ... and no brighter than the sky they hang in (grey at night, not white).
@@ -121,23 +144,20 @@
     k.cloudLit = Color::Lerp(Color::white(), k.sun, 0.35f) * ((k.sunDisc > 0 ? 1.0f : 0.85f) * skyLight);
     k.cloudShade = Color::Lerp(k.horizon, k.zenith, 0.3f) * 0.85f;
     k.cloudLit.a = k.cloudShade.a = 1;
-    // Clear, mist and overcast share the last value.
-    const float windOf = weather == "rain" ? 0.9f : weather == "snow" ? 0.6f : weather == "cloudy" ? 0.7f : 0.45f;
-    k.wind = windOf;
+    k.wind = w.wind;
 }
 
 }  // namespace
 
-bool IsTimeOfDay(const std::string& name) {
-    return std::any_of(kTimes.begin(), kTimes.end(), [&](const TimeOfDay& t) { return name == t.name; });
-}
-bool IsWeather(const std::string& name) { return InList(kWeathers, name); }
+bool IsTimeOfDay(const std::string& name) { return FindRow(kTimes, name) != nullptr; }
+bool IsWeather(const std::string& name) { return FindRow(kWeathers, name) != nullptr; }
 bool IsBiome(const std::string& name) { return InList(kBiomes, name); }
 
 SceneLook ResolveLook(const RenderSettings& s) {
-    auto time = std::find_if(kTimes.begin(), kTimes.end(), [&](const TimeOfDay& t) { return s.timeOfDay == t.name; });
+    const TimeOfDay* time = FindRow(kTimes, s.timeOfDay);
+    const Weather* weather = FindRow(kWeathers, s.weather);
     SceneLook k = FromColours(s);
-    if (time != kTimes.end()) {
+    if (time) {
         k.zenith = time->zenith;
         k.horizon = time->horizon;
         k.ground = time->ground;
@@ -151,14 +171,14 @@
         k.fogEnd = time->fogEnd;
         // "clear" still has to run when no weather is named, since it sets the cloud colours and
         // wind for the hour.
-        ApplyWeather(k, IsWeather(s.weather) ? s.weather : "clear");
+        ApplyWeather(k, weather ? *weather : kWeathers.front());
         k.fogColor = k.horizon;  // the far land melts into the sky at eye level
-    } else if (IsWeather(s.weather)) {
+    } else if (weather) {
         // Weather alone keeps the written colours but brings its clouds and rain or snow.
         SceneLook w = k;
         // No time of day was set, so w.sun starts as the default white and tints the clouds with
         // no hue; the colours and fog changed in w are dropped.
-        ApplyWeather(w, s.weather);
+        ApplyWeather(w, *weather);
         k.clouds = w.clouds;
         k.cloudLit = w.cloudLit;
         k.cloudShade = w.cloudShade;
